A benchmark here should fail rather than report a time for work that did not happen, but these can do exactly that. In the row edit benchmark, the first timed edit sets the value the element already holds. After an odd number of edits, the final check also passes even if nothing reached the model. Make every timed edit a real change, and catch a broken path for any iteration count. The row and plain view benchmarks check nothing, so they should fail when the first or last element's values are missing from the sheet's result, or when the plain view has no root. Checking must stay untimed.

The weakness is clearest in BM_RowEditReachesModel. It starts with done equal to false and flips it before each edit, so the first edit sets true. Element 500 is even, and element() gives even elements a done entry of true. The first timed edit therefore writes the value that is already there, and the existing comment says so.

That first edit is more than a small distortion of the timing. The row's setter is called only when the result differs from the current element, and a cell monitor is called again only when the value changed. An edit that sets the same value therefore never travels to the model, which is the one thing the benchmark claims to time. In a run with a single iteration, the whole measurement is that non-edit.

The check after the loop has the same root cause. It compares the done entry of the model's element with the last value set. Suppose the path from sheet to model is broken, so the element keeps its starting value true. With one iteration the last value is true, the comparison holds and a time is reported. With three iterations the values are true, false, true, and the check passes again. With two iterations the last value is false, and only then is the break noticed. Whether a broken path is caught depends on the parity of a count that the benchmark library chooses.

Starting done from the element's own value fixes the first edit: the sequence becomes false, true, false, and each step is a change. It does not fix the check on its own, because it only moves the blind spot to even counts. Two iterations then end on true, which is also what an untouched element holds. So I need evidence that does not depend on the last value.

That evidence is already passing through the benchmark. The model calls refresh on its attached view once for each set on a live key, and the local list_t is that view. If list_t counts the refreshes it hands to a matching row, the count must equal state.iterations() after the loop. Attaching the view calls only clear and extend_set, so the count starts at zero when timing begins. With a broken path and two iterations, the value comparison would still be satisfied, but the count is 0 instead of 2 and the benchmark fails.

I considered checking the model after every edit inside the loop. That would put a dictionary lookup and a comparison into a measurement reported in microseconds. An integer increment next to a scan of 1000 rows is negligible by comparison, and the comparison itself stays after the loop. Pausing the timer around each edit would be worse still, since pausing has a cost of its own at this scale.

I keep the value comparison and widen it to the whole element. The row's result replaces the element completely, so an edit that lost the name would be a fault too, and today only done is looked at. After one iteration, the model must hold name "item 500" and done false. To build that expected dictionary, I let element take the done value as a second argument and keep the one-argument form, which fill continues to use. The rule that even elements start as done moves into a small function, so the edit benchmark reads its starting value from the same place.

The other two benchmarks have the same gap in a simpler form, because they check nothing at all. If the elements' values stopped reaching the cells, BM_RowsCreatedAndDisplayed would time rows that show the script's defaults, an empty name and done false, and print a per_row figure as usual. In BM_PlainSubViews, ParseKivScript may return a null root when the top view makes none. A null pointer goes into the vector, Release does nothing with it, and the baseline would simply look fast.

For both I want to ask the sheet what its result cell holds and compare that with element(i). monitor_cell_value calls its callback at once with the current value and returns a connection, so a short watch that is disconnected immediately serves as a read. It uses only the sheet's public interface and works for the row's sheet and the plain view's sheet alike. lookup_variable looks like a shorter way, but it is meant for expressions and may compute cells on demand, so I prefer the monitor.

These checks run after the timed loop, on freshly built views. Checking the rows of a timed iteration would attach a watcher to their sheets, and the destruction of those rows is deliberately part of the measurement. The first and last elements are enough as a sample. With 1000 rows they are 0 and 999, so one has done true and the other done false, and their names differ from the default. Checking all of them would build another thousand views each time the function runs, and since all rows go through the same code it would probably teach us nothing more.

The plain view check is only worth something if it builds the view the same way the timed loop does. I therefore move the body of that loop into make_plain_view, the counterpart of make_row, and call it from both places. The order that matters is kept: the lookup is installed before parsing, and the element's values are set and recalculated before the layout is parsed. The caller now makes the sheet and passes it in, because the check has to read it afterwards. That allocation still happens inside the timed loop, so the baseline does the same work as before.

The check also has to clean up after itself. Its root is released while it is still alive, just as the timed roots are, and the result is read before the release. Release accepts a null root, so the failing case needs no special path. For rows, the intrusive pointer is local to the check and goes away before the model does, which the setter's reference to the model requires.

Reported numbers should hardly move. The edit benchmark gains a counter, and its first edit now does the full work, which matters mainly in runs with very few iterations. The per_row counters, names, arguments and units are untouched, and so is the existing error text for the edit benchmark. The two build benchmarks gain one error text each.

What has to be pinned down is that healthy code passes for both parities and broken code passes for neither. With one edit the model ends with done false and one refresh; with two it ends with done true and two refreshes. Making the setter in make_row do nothing for a moment is a good trial: the edit benchmark should then fail at any iteration count, while the two build benchmarks should still pass, because they read the sheet and not the model. I have not run any of this yet, so that trial is still to be done.

@@ -1,6 +1,9 @@
 // Lists whose rows are Kiv sub-layouts: 1,000 rows created and displayed (reported per row), against
 // the same sub-layout and sheet built as plain views, and one row's edit travelling to the model.
-
+// Each benchmark checks, outside the timed part, that its work took place, and fails otherwise.
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,14 +61,20 @@
     const row_t::scripts_t scripts{tolvu::string_t(row_layout), tolvu::string_t(row_sheet)};
 };
 
-// Even elements are done: element(3) gives name "item 3" and done false, element(500) gives done
-// true.
-dictionary_t element(int i) {
+// Even elements start as done.
+bool starts_done(int i) { return i % 2 == 0; }
+
+// Element i with the given done entry: what the model must hold once that value was edited in.
+dictionary_t element(int i, bool done) {
     dictionary_t d;
     d[name_t("name")] = any_regular_t("item " + std::to_string(i));
-    d[name_t("done")] = any_regular_t(i % 2 == 0);
+    d[name_t("done")] = any_regular_t(done);
     return d;
 }
+
+// Element i as the model starts with it: element(3) gives name "item 3" and done false,
+// element(500) gives done true.
+dictionary_t element(int i) { return element(i, starts_done(i)); }
 
 void fill(model_t& model, int rows) {
     for (int i = 0; i != rows; ++i) model.push_back(any_regular_t(element(i)));
@@ -81,6 +90,36 @@
     row->monitor_set([&model, key](const any_regular_t& v) { model.set(key, v); });
     row->display(value);
     return row;
+}
+
+// The same for the baseline: element i in a plain view over the caller's new sheet. The caller
+// releases the root before it deletes it.
+std::unique_ptr<UI_QIRKivRoot> make_plain_view(environment_t& e, const std::shared_ptr<tolvu::sheet_t>& sheet,
+                                               int i) {
+    UI_Kiv front(&e.supplier, static_cast<qirui::ui::UI_Node*>(nullptr));
+    // The lookup has to be in place before the script is parsed and calculated, since the result
+    // expression reads the cells name and done.
+    tolvu::install_sheet_lookup(*sheet);
+    std::istringstream mirt(row_sheet);
+    front.ParseMirtScript(mirt, sheet, "item");
+    // The element's values replace the script's defaults and are calculated before the layout is
+    // parsed, so the controls bind to a sheet that already holds them.
+    sheet->set_input_cells(element(i));
+    sheet->recalculate();
+    std::istringstream kiv(row_layout);
+    // The unique_ptr takes over the raw pointer that ParseKivScript returns.
+    return std::unique_ptr<UI_QIRKivRoot>(front.ParseKivScript(kiv, sheet, nullptr));
+}
+
+// Whether the sheet's result is element i. monitor_cell_value calls back at once with the current
+// value, so the watch can end right after it.
+bool shows_element(tolvu::sheet_t& sheet, int i) {
+    const any_regular_t expected(element(i));
+    bool same = false;
+    auto watch = sheet.monitor_cell_value(
+        name_t("result"), [&same, &expected](const any_regular_t& v) { same = v == expected; });
+    watch.disconnect();
+    return same;
 }
 
 void BM_RowsCreatedAndDisplayed(benchmark::State& state) {
@@ -98,6 +137,12 @@
         for (const auto& key : keys) made.push_back(make_row(e, model, key));
         benchmark::DoNotOptimize(made.data());
     }
+    // Checked on new rows after the loop, so that the check costs the timed rows nothing. The first
+    // element is done, and the last one of an even number of rows is not.
+    for (int i : {0, rows - 1}) {
+        const auto row = make_row(e, model, keys[static_cast<std::size_t>(i)]);
+        if (!shows_element(*row->sheet(), i)) state.SkipWithError("a row does not show its element");
+    }
     state.SetItemsProcessed(state.iterations() * rows);
     // The flags turn the row count into time per row: the rate is rows times iterations over the
     // elapsed time, and kInvert takes its reciprocal. An iteration of 20 ms for 1000 rows reports
@@ -116,25 +161,20 @@
     for (auto _ : state) {
         std::vector<std::unique_ptr<UI_QIRKivRoot>> made;
         made.reserve(static_cast<std::size_t>(rows));
-        for (int i = 0; i != rows; ++i) {
-            UI_Kiv front(&e.supplier, static_cast<qirui::ui::UI_Node*>(nullptr));
-            auto sheet = std::make_shared<tolvu::sheet_t>();
-            // The lookup has to be in place before the script is parsed and calculated, since the
-            // result expression reads the cells name and done.
-            tolvu::install_sheet_lookup(*sheet);
-            std::istringstream mirt(row_sheet);
-            front.ParseMirtScript(mirt, sheet, "item");
-            // The element's values replace the script's defaults and are calculated before the
-            // layout is parsed, so the controls bind to a sheet that already holds them.
-            sheet->set_input_cells(element(i));
-            sheet->recalculate();
-            std::istringstream kiv(row_layout);
-            // The unique_ptr takes over the raw pointer that ParseKivScript returns.
-            made.emplace_back(front.ParseKivScript(kiv, sheet, nullptr));
-        }
+        for (int i = 0; i != rows; ++i)
+            made.push_back(make_plain_view(e, std::make_shared<tolvu::sheet_t>(), i));
         // Every root is released while it is still alive; the vector deletes them afterwards, at
         // the end of the iteration.
         for (auto& root : made) UI_Kiv::Release(root.get());
+    }
+    // The same check as for the rows. A layout that makes no view gives a null root, which the loop
+    // above would release without complaint and time as a fast build.
+    for (int i : {0, rows - 1}) {
+        const auto sheet = std::make_shared<tolvu::sheet_t>();
+        const auto root = make_plain_view(e, sheet, i);
+        const bool built = root && shows_element(*sheet, i);
+        UI_Kiv::Release(root.get());
+        if (!built) state.SkipWithError("a plain view does not show its element");
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["per_row"] =
@@ -157,9 +197,14 @@
     // benchmark adds and removes no elements.
     struct list_t {
         std::vector<boost::intrusive_ptr<row_t>>* rows;
+        // The refreshes handed to a row: one for each edit that reached the model.
+        std::int64_t refreshed = 0;
         void refresh(row_t::key_t key, tolvu::copy_on_write<any_regular_t> v) {
             for (auto& row : *rows)
-                if (row->key() == key) row->display(v->cast<dictionary_t>());
+                if (row->key() == key) {
+                    row->display(v->cast<dictionary_t>());
+                    ++refreshed;
+                }
         }
         void extend(row_t::key_t, row_t::key_t, tolvu::copy_on_write<any_regular_t>) {}
         void extend_set(row_t::key_t, const tolvu::sequence_key_set_t&) {}
@@ -172,19 +217,23 @@
     model.attach_view(view);
 
     row_t& edited = *rows[500];
-    bool done = false;
+    // Begins with the value that element 500 holds, so that the first edit changes it.
+    bool done = starts_done(500);
     for (auto _ : state) {
-        // Alternating the value makes each edit after the first a real change. The first one sets
-        // true, which element 500 already holds.
+        // Alternating the value makes each edit a real change; setting the value already held would
+        // send nothing to the model.
         done = !done;
         edited.sheet()->set_input_cell(name_t("done"), any_regular_t(done));
         // Setting the cell records the input; recalculate then computes the result that is sent on
         // to the model.
         edited.sheet()->recalculate();
     }
-    // Compares the model's element with the last value set, so a broken path from sheet to model
-    // fails the benchmark instead of giving a fast time.
-    if (!(keys[500].value()->cast<dictionary_t>().find(name_t("done"))->second == any_regular_t(done)))
+    // A broken path from sheet to model fails the benchmark instead of giving a fast time. The
+    // element alone does not prove the path: after an even number of edits the last value set is
+    // the one it started with. So every edit must also have come back as a refresh.
+    const bool all_arrived = list.refreshed == static_cast<std::int64_t>(state.iterations());
+    if (!all_arrived ||
+        !(any_regular_t(keys[500].value()->cast<dictionary_t>()) == any_regular_t(element(500, done))))
         state.SkipWithError("the edit did not reach the model");
     // Detached while the model, the view and the list all still exist.
     model.detach_view(view);
